The upgrade tests check how a transfer ends, but they leave out much that the panel relies on. No test checks whether the engine reports that the unit is restarting, or when a confirmed upgrade ended. No test requires the reboot after a DSP-flash image. Bootloader block order on the wire is unchecked. Abort is tried only for an MCU image, at one moment, with no second attempt.

Please cover these for MCU, DSP-flash and bootloader images, including an abort before the first step and a successful retry after an abort. Existing checks must stay as strict.

The tests judge an upgrade mostly by the value that UpgradeProcess returns last. Run keeps that value in out.end, and the tests compare it with kUpgradeDone or kUpgradeFailed. The engine also publishes two facts about the end: UpgradeEndedInRestart, which says that the unit is about to leave the bus, and UpgradeEndedAt, which says when the last upgrade ended. Run reads neither of them. A wrong restart flag would therefore pass these tests, although a caller probably needs it to tell an expected disappearance of the unit from a lost link.

I read both values in Run, at the moment the final code arrives. Reading them later is less safe, because ExpectIdle calls UpgradeProcess once more on an idle engine to confirm that it gets kUpgradeFailed. That extra step may go through the same ending path and change the flag. Capturing the values right after out.end means the checks do not depend on what an idle step does.

The comparison belongs in one helper, ExpectEnd, which takes the Outcome and the expected final code. It checks out.end exactly as the separate assertions do today, and then requires out.restarts to be true only when that code is kUpgradeDone. Repeating the flag check beside each assertion on out.end would also work, but it would be easy to forget in the next test. Most tests that call Run and reach an end can switch to the helper without losing any strictness.

For the time I need bounds rather than an exact value. Run takes a steady clock reading before UpgradeStart and another right after the last step, both in nanoseconds since the clock's epoch, which is the unit documented for UpgradeEndedAt. A confirmed end must lie between these two readings. If begun is 1000 and over is 5000, an endedAt of 4800 passes, while a 0 or a value left from an earlier run fails. I check this only for confirmed ends, because the time matters most when a restart follows.

The reboot is the second gap. FailedFlashIsNotRebooted refuses the finish and then checks that no report has 3 in byte 4 and 0x8F in byte 5. That proves the absence of the reboot after a failure, but no assertion requires its presence after a success. As far as I know the program, an MCU or bootloader image makes the unit restart by itself, while a DSP-flash image needs a reboot command. The new test sends a 120-byte image of each kind and expects one reboot for DSP flash and none for the other two.

To count commands I add Sent, which goes through the written reports and matches the group, sub-command and operation against the row that dv::Command returns. Literal codes would be an alternative, but the bootloader's codes do not appear in this test code, and I would rather not guess them. The table is the program's own source for them. I leave the literal 3/0x8F check in the failed-flash test alone, so that this number stays pinned there. The same helper also confirms that the finish goes out exactly once in a clean run.

The third gap is BlocksGoOutInTheUnitsOrder. Its rows cover kMcu and kFlash, and its filter accepts only 2/4 and 3/3 reports. The bootloader has no row at all. The engine's session data describes MCU and bootloader images as cut from the end, so both kinds should show the same sequence. I add rows of 100 and 96 bytes for kBoot, which cover one image with odd bytes and one without.

Take the 100-byte bootloader image. Today no row sends it through this test, so this test would not notice if its blocks were cut from the front. With the new row the expected sequence is offset 96 with 4 significant bytes, and then offsets 64, 32 and 0 with 32 bytes each. The 96-byte image starts directly at offset 64. The filter recognises bootloader blocks through the BL_Upg_Data table row, while the literal codes for the other two kinds stay as they are.

One existing assertion must not spread by accident. For every report that passes the filter and is not a flash block, the loop expects byte 3 to be 3 + 36, with the message that MCU blocks are always 36 bytes. Bootloader blocks are probably padded in the same way, but that still has to be checked, so I limit this assertion to MCU blocks. The significant count of a bootloader block needs no length byte, because it follows from the image size and the offset.

The abort test needs the largest rewrite. It starts a 640-byte MCU image, takes 9 steps, requests the abort and checks that at most 2 further steps pass before kUpgradeFailed. This covers one kind and one moment. It also stops once the engine is idle, so an abort request that stayed set and spoiled the next upgrade would go unnoticed. For a user who cancels and tries again, that would be the worst outcome.

I run the abort for all three kinds, after 0, 1, 9 and 10 steps. The image always holds 20 full blocks, which is 640 bytes for the 32-byte kinds and 1000 bytes for DSP flash. Zero steps is the moment right after UpgradeStart, before a block has gone out. The pair 9 and 10 probably catches the engine in different states, one of them with an acknowledgement outstanding. The limit of 2 further steps applies to every case.

A step count alone does not say what reached the unit. I therefore read BlocksReceived just before the abort and again after the end, and allow at most one block more. With an abort at 0 steps the first reading should be 0, so the unit may hold at most 1 block. The present bounds of at least 3 and fewer than 20 blocks stay for the cases with 9 or more steps, and the upper bound applies to the others too. I also require that no finish command is sent, since a finish for a partial image would be wrong however the engine reports it.

After each abort the test greets the unit again and sends the same file. That run must start, end as done, and leave the whole image installed, after which AwaitApplication waits for the restart. I assume here that UpgradeStart, or the end of the aborted upgrade, clears the abort request. This is the only sensible reading of a request to stop the current upgrade, and the retry is what pins it down. The fault test already makes the same kind of retry after failed transfers, so the simulated unit should accept it.

The remaining changes are small. The comment above Outcome must say that a refused start also leaves the first clock reading set, and the comment above the block test must mention the bootloader. I include the algorithm header, because Sent uses std::count_if and the tests already call std::min. FinishCommand and BlockSize keep each kind's finish command and block size in one place, so the new loops need no branches of their own for them.

@@ -1,6 +1,7 @@
 // The upgrade engine against the simulated unit's loader, which checks every block it receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using dv::CommandId;
 using dv::FirmwareKind;
 using dv::sim::SimImageKind;
 using dv::sim::SimLoader;
@@ -28,6 +30,24 @@
 const Kind kBoot{FirmwareKind::Bootloader, SimImageKind::Bootloader, "DV80MAX_BL_UPG.BIN"};
 const Kind kFlash{FirmwareKind::DspFlash, SimImageKind::Flash, "dv80max_flash_upg.bin"};
 
+// The command that closes a transfer of this kind.
+CommandId FinishCommand(FirmwareKind kind) {
+    if (kind == FirmwareKind::DspFlash) return CommandId::Flash_Upg_Finish;
+    return kind == FirmwareKind::Bootloader ? CommandId::BL_Upg_Finish : CommandId::MCU_Upg_Finish;
+}
+
+// Image bytes in one full block of this kind.
+size_t BlockSize(FirmwareKind kind) {
+    return kind == FirmwareKind::DspFlash ? 50 : 32;
+}
+
+// The steady clock in nanoseconds since its epoch, as UpgradeEndedAt reports it.
+int64_t SteadyNow() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 // A byte pattern of i * 7 plus one for every 251 bytes, plus one. The extra term shifts the
 // 256-byte cycle of i * 7, so a block written at the wrong offset shows up in the compare. For
 // example, byte 0 is 1, byte 1 is 8 and byte 251 is (1757 + 1 + 1) & 0xFF = 223.
@@ -37,12 +57,16 @@
     return image;
 }
 
-// Run fills this in. If the upgrade never started, only start is set. If the step limit ran out
-// first, end stays -1.
+// Run fills this in. If the upgrade never started, only start and begun are set. If the step limit
+// ran out first, end stays -1.
 struct Outcome {
     int start = -1;
     int end = -1;               // 101, 255, or -1 when it never ended
     std::vector<int> progress;  // every value returned before the end
+    bool restarts = false;      // UpgradeEndedInRestart, read right at the end
+    int64_t begun = 0;          // SteadyNow before the start
+    int64_t endedAt = 0;        // UpgradeEndedAt, read right at the end
+    int64_t over = 0;           // SteadyNow after the last step
 };
 
 class UpgradeEngineTest : public dvtest::SimulatedUnitTest {
@@ -100,12 +124,17 @@
     // hanging the test.
     Outcome Run(const std::string& path) {
         Outcome out;
+        out.begun = SteadyNow();
         out.start = device_->UpgradeStart(path);
         if (out.start != 0) return out;
         for (int steps = 0; steps < 1000000; ++steps) {
             const int r = device_->UpgradeProcess();
             if (r > 100) {
                 out.end = r;
+                // Read before anything else steps the engine again, as ExpectIdle does.
+                out.restarts = device_->UpgradeEndedInRestart();
+                out.endedAt = device_->UpgradeEndedAt();
+                out.over = SteadyNow();
                 break;
             }
             out.progress.push_back(r);
@@ -135,6 +164,30 @@
     }
     SimPersonality Personality() {
         return unit_->WithLoader([](SimLoader& l) { return l.Personality(); });
+    }
+    // Data frames the unit has received in the current or last transfer.
+    int Blocks() {
+        return unit_->WithLoader([](SimLoader& l) { return l.BlocksReceived(); });
+    }
+    // How many reports written since the transcript was last cleared carry this command. Group,
+    // sub-command and operation are bytes 4 to 6 of a report.
+    long Sent(CommandId id) {
+        const auto& row = dv::Command(id);
+        const auto reports = dv::sim::SimBus::Instance().WrittenReports();
+        return std::count_if(reports.begin(), reports.end(), [&](const auto& report) {
+            return report[4] == row.mcmd && report[5] == row.subcmd && report[6] == row.optype;
+        });
+    }
+    // The run ended with this code, and the engine announces a restart of the unit only for an
+    // image the unit confirmed. The time of a confirmed end lies within the run.
+    void ExpectEnd(const Outcome& out, int end) {
+        const bool confirmed = end == dv::kUpgradeDone;
+        EXPECT_EQ(out.end, end);
+        EXPECT_EQ(out.restarts, confirmed) << "restart announced wrongly";
+        if (confirmed) {
+            EXPECT_GE(out.endedAt, out.begun);
+            EXPECT_LE(out.endedAt, out.over);
+        }
     }
     // After an end: the engine is idle and holds nothing.
     void ExpectIdle() {
@@ -232,7 +285,7 @@
             const int restarts = Restarts();
             const Outcome out = Run(FileFor(kind, image, version));
             ASSERT_EQ(out.start, 0);
-            EXPECT_EQ(out.end, dv::kUpgradeDone);
+            ExpectEnd(out, dv::kUpgradeDone);
             ASSERT_FALSE(out.progress.empty());
             EXPECT_EQ(out.progress.back(), 100);
             // Progress may repeat a value but never goes back.
@@ -254,8 +307,8 @@
     }
 }
 
-// The block cutting on the wire: MCU blocks from the end, the odd bytes first; DSP flash from
-// the front in 50-byte blocks.
+// The block cutting on the wire: MCU and bootloader blocks from the end, the odd bytes first; DSP
+// flash from the front in 50-byte blocks.
 TEST_F(UpgradeEngineTest, BlocksGoOutInTheUnitsOrder) {
     struct Row {
         Kind kind;
@@ -268,6 +321,8 @@
     const Row rows[] = {
         {kMcu, 100, {{96, 4}, {64, 32}, {32, 32}, {0, 32}}},
         {kMcu, 96, {{64, 32}, {32, 32}, {0, 32}}},
+        {kBoot, 100, {{96, 4}, {64, 32}, {32, 32}, {0, 32}}},
+        {kBoot, 96, {{64, 32}, {32, 32}, {0, 32}}},
         {kFlash, 120, {{0, 50}, {50, 50}, {100, 20}}},
     };
     for (const Row& row : rows) {
@@ -277,10 +332,14 @@
         ASSERT_EQ(out.end, dv::kUpgradeDone);
         std::vector<std::pair<uint32_t, size_t>> seen;
         for (const auto& report : dv::sim::SimBus::Instance().WrittenReports()) {
-            // Bytes 4 and 5 name the command: 2/4 is a DSP-flash block and 3/3 an MCU block. Every
-            // other report is skipped.
+            // Bytes 4 and 5 name the command: 2/4 is a DSP-flash block and 3/3 an MCU block. A
+            // bootloader block is known by its row of the command table, and its significant count
+            // is worked out like that of an MCU block. Every other report is skipped.
             const bool flash = report[4] == 2 && report[5] == 4;
-            if (!flash && !(report[4] == 3 && report[5] == 3)) continue;
+            const auto& bootData = dv::Command(CommandId::BL_Upg_Data);
+            const bool boot = row.kind.kind == FirmwareKind::Bootloader &&
+                              report[4] == bootData.mcmd && report[5] == bootData.subcmd;
+            if (!flash && !boot && !(report[4] == 3 && report[5] == 3)) continue;
             // The block offset is big-endian in bytes 7 to 10.
             const uint32_t offset =
                 uint32_t(report[7]) << 24 | report[8] << 16 | report[9] << 8 | report[10];
@@ -288,7 +347,7 @@
             // long, so its significant count is taken from the size left after the offset, capped
             // at 32.
             seen.emplace_back(offset, flash ? report[11] : std::min<size_t>(32, row.size - offset));
-            if (!flash) {
+            if (!flash && !boot) {
                 EXPECT_EQ(report[3], 3 + 36) << "MCU blocks are always 36 bytes";
             }
         }
@@ -373,7 +432,7 @@
                 const Outcome out = Run(path);
                 EXPECT_EQ(out.start, row.start);
                 if (row.start == 0) {
-                    EXPECT_EQ(out.end, dv::kUpgradeFailed);
+                    ExpectEnd(out, dv::kUpgradeFailed);
                 }
                 ExpectIdle();
                 // The unit, wherever it ended up, takes the file on the next try.
@@ -393,7 +452,7 @@
                 // The same file, rewritten under the same path, must now go through whole.
                 const Outcome retry = Run(path);
                 EXPECT_EQ(retry.start, 0);
-                EXPECT_EQ(retry.end, dv::kUpgradeDone);
+                ExpectEnd(retry, dv::kUpgradeDone);
                 EXPECT_TRUE(Installed(kind.sim) == image);
                 AwaitApplication(restarts);
             }
@@ -422,7 +481,7 @@
                 SetFaults(faults);
                 const int restarts = Restarts();
                 const Outcome out = Run(FileFor(kind, image));
-                EXPECT_EQ(out.end, dv::kUpgradeDone);
+                ExpectEnd(out, dv::kUpgradeDone);
                 EXPECT_TRUE(Installed(kind.sim) == image);
                 AwaitApplication(restarts);
             }
@@ -436,27 +495,68 @@
     // The simulated loader refuses the finish, so the flash transfer must end as a failure.
     faults.refuseFinish = true;
     SetFaults(faults);
-    EXPECT_EQ(Run(FileFor(kFlash, Image(120))).end, dv::kUpgradeFailed);
+    ExpectEnd(Run(FileFor(kFlash, Image(120))), dv::kUpgradeFailed);
     for (const auto& report : dv::sim::SimBus::Instance().WrittenReports())
         EXPECT_FALSE(report[4] == 3 && report[5] == 0x8F) << "reboot sent";
     EXPECT_EQ(Personality(), SimPersonality::Loader);
 }
 
-// An abort stops the transfer at a block boundary and ends it as a failure.
-TEST_F(UpgradeEngineTest, AbortEndsAtABlockBoundary) {
-    // 640 bytes is exactly 20 MCU blocks with no odd part.
-    ASSERT_EQ(device_->UpgradeStart(FileFor(kMcu, Image(32 * 20))), 0);
-    for (int i = 0; i < 9; ++i) ASSERT_LE(device_->UpgradeProcess(), 100);
-    device_->RequestUpgradeAbort();
-    int end = 0, steps = 0;
-    while ((end = device_->UpgradeProcess()) <= 100) ++steps;
-    EXPECT_EQ(end, dv::kUpgradeFailed);
-    EXPECT_LE(steps, 2) << "only the block in flight is finished";
-    ExpectIdle();
-    const int blocks = unit_->WithLoader([](SimLoader& l) { return l.BlocksReceived(); });
-    // Some blocks arrived before the abort, and far fewer than all 20.
-    EXPECT_GE(blocks, 3);
-    EXPECT_LT(blocks, 20);
+// After a confirmed MCU or bootloader image the unit restarts by itself; after a DSP-flash image
+// the engine sends one reboot. Each transfer is finished exactly once.
+TEST_F(UpgradeEngineTest, OnlyFlashIsRebootedAfterItsFinish) {
+    const auto image = Image(120);
+    for (const Kind& kind : {kMcu, kFlash, kBoot}) {
+        SCOPED_TRACE(kind.name);
+        const int restarts = Restarts();
+        dv::sim::SimBus::Instance().ClearTranscript();
+        const Outcome out = Run(FileFor(kind, image));
+        ASSERT_EQ(out.start, 0);
+        ExpectEnd(out, dv::kUpgradeDone);
+        EXPECT_EQ(Sent(FinishCommand(kind.kind)), 1);
+        EXPECT_EQ(Sent(CommandId::MCU_Reboot_Ctrl), kind.kind == FirmwareKind::DspFlash ? 1 : 0);
+        AwaitApplication(restarts);
+    }
+}
+
+// An abort stops the transfer at a block boundary and ends it as a failure, whatever the kind and
+// the moment. It holds for that upgrade only: the same file then goes through whole.
+TEST_F(UpgradeEngineTest, AbortEndsAtABlockBoundaryAndAllowsARetry) {
+    for (const Kind& kind : {kMcu, kFlash, kBoot}) {
+        // Exactly 20 blocks with no odd part.
+        const auto image = Image(BlockSize(kind.kind) * 20);
+        const std::string path = FileFor(kind, image);
+        // Before the first step, after it, and at two neighbouring steps further on.
+        for (int stepsBefore : {0, 1, 9, 10}) {
+            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(stepsBefore));
+            dv::sim::SimBus::Instance().ClearTranscript();
+            ASSERT_EQ(device_->UpgradeStart(path), 0);
+            for (int i = 0; i < stepsBefore; ++i) ASSERT_LE(device_->UpgradeProcess(), 100);
+            const int blocksBefore = Blocks();
+            device_->RequestUpgradeAbort();
+            int end = 0, steps = 0;
+            while ((end = device_->UpgradeProcess()) <= 100) ++steps;
+            EXPECT_EQ(end, dv::kUpgradeFailed);
+            EXPECT_FALSE(device_->UpgradeEndedInRestart());
+            EXPECT_LE(steps, 2) << "only the block in flight is finished";
+            ExpectIdle();
+            const int blocks = Blocks();
+            EXPECT_LE(blocks, blocksBefore + 1);
+            // After nine steps some blocks have arrived, and always far fewer than all 20.
+            if (stepsBefore >= 9) {
+                EXPECT_GE(blocks, 3);
+            }
+            EXPECT_LT(blocks, 20);
+            EXPECT_EQ(Sent(FinishCommand(kind.kind)), 0) << "a partial image was finished";
+            // The abort does not outlive its upgrade.
+            Greet();
+            const int restarts = Restarts();
+            const Outcome retry = Run(path);
+            ASSERT_EQ(retry.start, 0);
+            ExpectEnd(retry, dv::kUpgradeDone);
+            EXPECT_TRUE(Installed(kind.sim) == image);
+            AwaitApplication(restarts);
+        }
+    }
 }
 
 }  // namespace
